The cases with rows written out by hand go through Draw, which runs the calculation once, on whichever scan path is in use. The other supported paths are compared only with the reference loops on random geometry, so an error in one of them never shows up against a small, readable expectation. Draw should check its cases on each supported scan path and leave the path in use as it found it. We also want hand-checked cases, for the integer and float sample types the tests already use, in which a column's lowest and highest samples take each position in that column.

Draw builds a pair of marked arrays, calls CalculateDrawArray once and returns the second array. It says nothing about the scan path, so the calculation runs on the one in use at that moment. The column kernels start on the widest path the processor runs, so on a typical machine the hand-written rows are probably checked with the 32-byte scan alone.

The narrower paths are not untested. The random comparison loops over SupportedColumnScanPaths and holds each result against the reference loops. What is missing is the readable kind of check. If the 16-byte scan misses a sample, the only sign is a mismatch between two long arrays from random geometry, traced by seed and round, and not a case whose rows can be worked out on paper.

The simplest remedy is to let Draw do the loop itself. It already owns the marked arrays and the check that they are swapped, so each path gets a fresh pair of arrays and the same two checks. The signature stays the same, so a case that calls Draw gains the other paths without being touched. A path parameter would be the obvious alternative, but then every test would need its own loop, and a new case could easily forget it.

Draw still has to return one array. I keep the result of the first path and compare each later result with it. SupportedColumnScanPaths lists the narrowest path first, so the kept array normally comes from the plain one-sample scan, which is the easiest to trust. The caller compares that array with its expected rows, and the agreement check inside Draw carries that verdict over to the other paths. A trace with the path number tells which one went wrong.

Forcing a path changes global state, and it must be put back. The random comparison does this by hand today: it stores the former path in before, runs the calculation and calls UseColumnScanPath(before) ahead of ASSERT_EQ, because a failing assertion returns from the test at once. That works, but it depends on the order of the statements, and Draw would need the same care a second time.

A small guard object, TScopedScanPath, solves both. Its constructor forces a path and remembers the one UseColumnScanPath returns, and its destructor restores it. When ASSERT_EQ returns early, the destructor still runs, so the random comparison can keep the guard alive across the assertion. What it compares does not change. I forbid copying, since a second guard with the same remembered path would restore it at the wrong time.

Running the present cases on more paths is not enough by itself, because the paths differ mainly in how they walk through the samples of a column. A scan that reads 16 or 32 bytes at a time can lose a sample at one particular position, or when the column is shorter than one read. I therefore want a case that moves the extremes through all positions of a column, with expected rows that follow from a simple rule.

The layout is four columns over 0 to 1 with 11 rows, so the lowest, middle and highest values give rows 10, 5 and 0. All samples hold the middle value except two in column 1: the highest at position i and the lowest at the mirrored position. Because the number of samples per column is even, the two never coincide. Column 1 must then span rows 0 to 10 for each i, while columns 0 and 3 stay at row 5.

Column 2 needs more thought, because each column also reaches back to the last sample of the column before it. Take four int8 samples per column and i equal to 0. Sample 4 is 127 and sample 7 is -128, so column 2 picks up the -128 and spans rows 5 to 10. With i equal to 3 the roles swap and column 2 spans rows 0 to 5. With i equal to 1 or 2 the last sample is a middle one and column 2 is row 5 alone. With today's Draw, any of these arrays would be computed and checked once, on the path in use; with the loop it is computed on each supported path, and the results must be equal.

The middle value is not exact for integer types. The int8 code 0 lies 128 steps above the lowest code out of 255, which stands for about 0.502 and gives row 4.98. That rounds to 5, and the wider types come even closer to the middle. The unsigned types use 128, 32768 and 2147483648 for the same reason. With 11 rows no middle value lands near a rounding boundary, so the same expected rows serve all the types.

I use 4, 8, 16 and 64 samples per column. Powers of two keep the division between samples and columns exact, so no column limit can slip by one through floating-point rounding and blur what the case is about. For one-byte samples, 4 and 8 are shorter than a 16-byte read, 16 fills one exactly, and 64 takes several reads of either width. For eight-byte samples even 4 fill a 32-byte read. Columns that combine whole reads with an odd remainder are left to the random comparison, which probably meets them often.

The cost is small. Draw now runs up to three times as many calculations, but on arrays of a few hundred columns at most, and the position case adds 92 short drawings for each sample type. The opening comment and the one above Draw have to say that the calculation runs on each supported path, since both describe a single run today. On a processor that supports only one path, the loop runs once and Draw does what it does now, apart from the additional trace.

@@ -2,9 +2,9 @@
  * Tests CalculateDrawArray, which reduces a block of samples to a lowest and a highest pixel row
  * for each column, over draw styles, axes, sample types and awkward views. TBlock keeps the
  * samples next to their description, FullView makes settings that show them whole, and Draw runs
- * the calculation and hands back the newest array. Small cases spell out the expected rows by
- * hand; the last test compares random geometry with the reference loops on each supported scan
- * path. Rows count downwards, so a higher value has a smaller row number.
+ * the calculation on each supported scan path and hands back the newest array. Small cases spell
+ * out the expected rows by hand; the last test compares random geometry with the reference loops
+ * on the same paths. Rows count downwards, so a higher value has a smaller row number.
  */
 #include "display/lines/kernels/LineColumns.h"
 
@@ -57,6 +57,21 @@
     }
 };
 
+// Makes the kernels use one scan path while it lives and puts the former path back at its end,
+// also when a failing assertion leaves the test early.
+class TScopedScanPath
+{
+public:
+    explicit TScopedScanPath(TColumnScanPath path)
+        : FBefore(UseColumnScanPath(path))
+    {}
+    TScopedScanPath(const TScopedScanPath &) = delete;
+    ~TScopedScanPath() { UseColumnScanPath(FBefore); }
+
+private:
+    const TColumnScanPath FBefore;
+};
+
 // The whole data on a time graph: X scale 0..N, Y scale yLow..yHigh.
 TLineDrawSettings FullView(const TLineSourceInfo &info, double yLow, double yHigh, TDrawStyle style)
 {
@@ -71,16 +86,27 @@
     return s;
 }
 
-// Runs one calculation on a pair of arrays filled with different marks. Afterwards the array of
-// nines, which was the newest, must stand first and the result second. A column the calculation
-// failed to write would show up as a leftover mark in the caller's comparison.
+// Runs the calculation once on each supported scan path, on a pair of arrays filled with different
+// marks. Afterwards the array of nines, which was the newest, must stand first and the result
+// second. A column the calculation failed to write would show up as a leftover mark in the
+// caller's comparison. The paths must agree, so the result of the first one stands for them all.
 TDrawArray Draw(const TLineSourceInfo &info, const TLineDrawSettings &s, int w, int h)
 {
-    TDrawList list{TDrawArray(w, TMinMax{7, 7}), TDrawArray(w, TMinMax{9, 9})};
-    CalculateDrawArray(list, h, info, s);
-    EXPECT_EQ(list[1].size(), static_cast<std::size_t>(w));
-    EXPECT_EQ(list[0], TDrawArray(w, TMinMax{9, 9})) << "the arrays are swapped";
-    return list[1];
+    TDrawArray first;
+    for (TColumnScanPath path : SupportedColumnScanPaths()) {
+        SCOPED_TRACE(::testing::Message() << "scan path " << int(path));
+        const TScopedScanPath scoped(path);
+        TDrawList list{TDrawArray(w, TMinMax{7, 7}), TDrawArray(w, TMinMax{9, 9})};
+        CalculateDrawArray(list, h, info, s);
+        EXPECT_EQ(list[1].size(), static_cast<std::size_t>(w));
+        EXPECT_EQ(list[0], TDrawArray(w, TMinMax{9, 9})) << "the arrays are swapped";
+        if (first.empty()) {
+            first = list[1];
+        } else {
+            EXPECT_EQ(list[1], first) << "the scan paths agree";
+        }
+    }
+    return first;
 }
 
 // Takes the two rows in either order, so callers can pass the previous row and the current one
@@ -88,6 +114,28 @@
 TMinMax Span(int a, int b)
 {
     return {static_cast<std::int16_t>(std::min(a, b)), static_cast<std::int16_t>(std::max(a, b))};
+}
+
+// Moves one highest and one lowest sample through all positions of column 1 of four, among middle
+// samples. The three values stand for rows 0, 10 and 5.
+template <class T>
+void ExpectExtremesFound(std::uint32_t code, T low, T middle, T high)
+{
+    // Powers of two keep the limits of the columns exact.
+    for (std::size_t perColumn : {4U, 8U, 16U, 64U}) {
+        for (std::size_t i = 0; i < perColumn; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " per column " << perColumn << " highest at " << i);
+            std::vector<T> v(4 * perColumn, middle);
+            v[perColumn + i] = high;
+            v[2 * perColumn - 1 - i] = low;
+            const TBlock b = TBlock::Of(code, v, 0, 1);
+            // Column 2 reaches back to the last sample of column 1, which can be an extreme.
+            const int last = i == 0 ? 10 : (i == perColumn - 1 ? 0 : 5);
+            EXPECT_EQ(Draw(b.Info, FullView(b.Info, 0, 1, dsNoInterpolation), 4, 11),
+                      (TDrawArray{Span(5, 5), Span(0, 10), Span(last, 5), Span(5, 5)}));
+        }
+    }
 }
 
 // Ten samples 0..9 on 500 columns, rows 100 - 10 v.
@@ -184,6 +232,26 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
         0,
         10));
+}
+
+// The wider scan paths compare several samples at once, so the position of an extreme in its
+// column must not matter.
+TEST(LineColumnsTest, ExtremesAreFoundAtEachPositionOfAColumn)
+{
+    ExpectExtremesFound<std::int8_t>(dtInt8, -128, 0, 127);
+    ExpectExtremesFound<std::int16_t>(dtInt16, -32768, 0, 32767);
+    ExpectExtremesFound<std::int32_t>(
+        dtInt32, std::numeric_limits<std::int32_t>::min(), 0, 2147483647);
+    ExpectExtremesFound<std::int64_t>(dtInt64,
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      0,
+                                      std::numeric_limits<std::int64_t>::max());
+    ExpectExtremesFound<std::uint8_t>(dtUInt8, 0, 128, 255);
+    ExpectExtremesFound<std::uint16_t>(dtUInt16, 0, 32768, 65535);
+    ExpectExtremesFound<std::uint32_t>(dtUInt32, 0, 2147483648U, 4294967295U);
+    ExpectExtremesFound<float>(dtFloat32, 0, 0.5F, 1);
+    ExpectExtremesFound<double>(dtFloat64, 0, 0.5, 1);
+    ExpectExtremesFound<double>(dtFloat80, 0, 0.5, 1);
 }
 
 // Rows of one sample drawn across 4 columns (degenerate single sample per column view).
@@ -515,12 +583,11 @@
             reference::ReferenceDrawArray(want, h, b.Info, s);
             for (TColumnScanPath path : SupportedColumnScanPaths()) {
                 SCOPED_TRACE(int(path));
-                const TColumnScanPath before = UseColumnScanPath(path);
+                // A failing ASSERT_EQ leaves the test at once. The guard puts the former path back
+                // even then, so later tests do not run on the forced one.
+                const TScopedScanPath scoped(path);
                 TDrawList got{TDrawArray(w, TMinMax{7, 7}), TDrawArray(w, TMinMax{7, 7})};
                 CalculateDrawArray(got, h, b.Info, s);
-                // The former path is put back before the assertion, because a failing ASSERT_EQ
-                // leaves the test at once and later tests would run on the forced path.
-                UseColumnScanPath(before);
                 ASSERT_EQ(got[1], want[1]);
             }
         }
